The shield content test covers only a building that never becomes an empty idle plot, so nothing here checks what happens to the real ShieldScene template once there is nothing left to guard. Extend the test so that, after circling, its plot becomes empty and idle. The shield should then lose its parts and children and stop turning. Otherwise a shield could keep flying over an empty plot unnoticed.

The test's building stand-in, Plot, answers isEmptyIdlePlot with a constant false. The shield built from the real template is therefore only ever seen over a building that still has something to guard, and the test's last look at its behaviour is the heading after ten updates of 30 ms. GShieldEffects.h documents a second half to that behaviour: under a building that has become an empty idle plot, the effect cancels itself, which removes every child, forgets the parts and ends its updates. With a constant answer, this test cannot reach that path.

I make the answer a member of Plot that starts as false and has a setter. The default keeps the existing checks on the same footing, because the plot reports what it reports now until the test changes it. Calling cancel on the shield directly would be shorter, but it would skip the part that matters, namely that the shield asks its building and acts on the answer. A second stand-in class that always returns true would not show the transition either, since its shield would never have circled first. I continue with the shield that has just circled, so the same object goes from working to cancelled and the setup is not repeated.

Order matters in a few places. Before switching the plot I check that hasAllParts still holds, so that a later false can only come from the switch. I then render the plot and run one 30 ms update, as a frame would, so the check does not depend on which of the two calls notices the idle plot. After that, hasAllParts must be false and getChildCount must be 0. Both are worth checking, because the effect could forget its pointers and still keep the children in the tree.

The header does not say whether the pass that cancels the shield still advances the heading, so I do not pin that down. Instead I read the heading after that pass and compare against it later. The effect runs on the timer from its first render, so I render once more before the further updates; a shield that wrongly registered itself again would then show up. Each render gets its own RenderList, because the first list holds plain node pointers to parts that are probably gone by then.

For example, ten updates of 30 ms bring the heading to about 15 degrees, and the present lines stop there. With the new lines, suppose the cancelling pass leaves the heading at 15. Another 300 ms must leave it at exactly 15, whereas a shield that was still running would reach about 30. The exact comparison is safe because nothing should write the heading in between. The file's opening comment also gets a mention of the empty plot, so that it describes what the test now covers.

@@ -1,7 +1,8 @@
 // The shield's template against what its code looks up: the "ShieldScene"
 // of the levels' template collection is a shield with every part it binds
 // by name, the states it plays on them, a picture for each of the 36
-// headings, and under a building it lays itself out and circles.
+// headings, and under a building it lays itself out and circles until the
+// building is an empty idle plot.
 
 #include "tests/assets/ContentChecks.h"
 #include "tests/assets/ContentOnDisk.h"
@@ -35,7 +36,12 @@
     Plot() : BaseNode(ContentId(), nullptr, nullptr) {}
     u32 getTypeId() const override { return game::GCI_BUILDING_NODE; }
     bool isKindOf(u32 id) const override { return id == game::GCI_BUILDING_NODE || BaseNode::isKindOf(id); }
-    bool isEmptyIdlePlot() const override { return false; }
+    bool isEmptyIdlePlot() const override { return emptyIdlePlot; }
+    // At first the plot has something to guard; the test empties it once the shield has circled.
+    void setEmptyIdlePlot(bool value) { emptyIdlePlot = value; }
+
+private:
+    bool emptyIdlePlot = false;
 };
 
 } // namespace
@@ -110,6 +116,25 @@
     for (int i = 0; i < 10; ++i)
         timers->update(30);
     EXPECT_NEAR(shield->getHeading(), 15.f, 0.01f) << "50 degrees a second for 300 ms";
+
+    // Once the building is an empty idle plot, the shield cancels itself within a frame.
+    EXPECT_TRUE(shield->hasAllParts()) << "a building with something to guard keeps its shield";
+    plot->setEmptyIdlePlot(true);
+    // A list of its own for each render: the earlier one points at parts that are about to go.
+    RenderList idleItems;
+    plot->render(idleItems);
+    timers->update(30);
+    EXPECT_FALSE(shield->hasAllParts()) << "the parts are forgotten over an empty idle plot";
+    EXPECT_EQ(shield->getChildCount(), 0u) << "and they leave the tree";
+    // Read after the cancelling pass, so that it does not matter whether that pass still turned
+    // the helicopter. Rendered again, because a render is what starts the shield's updates.
+    const f32 cancelledHeading = shield->getHeading();
+    RenderList cancelledItems;
+    plot->render(cancelledItems);
+    for (int i = 0; i < 10; ++i)
+        timers->update(30);
+    EXPECT_EQ(shield->getHeading(), cancelledHeading) << "a cancelled shield no longer circles";
+
     // Locals are destroyed in reverse order, so timers goes before scene; the scene lets go of it
     // first.
     scene->setTimerManager(nullptr);
